Several names_meet tests expect false and would also get it for the wrong reason. A root folder that fails to open or a file that was never made gives the same answer as two names the drive keeps apart. The different-depth case asks about a file that is not in the tree, and a comment promises "both.txt" and "BOTH.txt", which nobody creates. These negative checks should fail when their folder or files are missing. Two files whose names differ only in case should also be checked through the real file calls. No existing check may be lost.

names_meet returns a plain bool, and false covers several situations. It is the answer when the drive keeps two names apart. By its contract it is also the answer when the names differ and the first name's entry does not exist, and the second name must find the first one's entry for the answer to be true. So a test that expects false proves something about the names only if the files behind them are really there. The present tests do not establish that.

The clearest case is the end of the first test. It opens root into a UniqueFd and goes straight to EXPECT_FALSE on "A.txt" and "a.txt", without looking at folder.valid(). The exFAT test does the same with drive.path() before its two EXPECT_FALSE lines. expect_meetings does assert that its folder is valid, so the omission is an inconsistency within the file and not a deliberate style.

Suppose that open fails at the end of the first test. Then folder.get() is -1, every lookup relative to it fails, and names_meet most probably returns false, because it cannot find the first entry. EXPECT_FALSE passes, and the test reports that two entries are kept apart although nothing was looked up. With the descriptor asserted first, the same failure stops the check at ASSERT_TRUE(folder.valid()), and the message names the folder.

The MEETINGS table has the same weakness in a quieter form. The row "paths of different depth" compares "Dir/x.txt" with "x.txt", but make_meeting_tree writes only "A.txt", "Dir/x.txt" and "Dir/y.txt". There is no "x.txt" in the root, so the second name finds nothing, and false would follow even if depth were handled badly. Once the tree has a separate "x.txt" in the root, both paths name real files, and false means that two different files are not taken for one. The answer stays false on both kinds of drive, since these are two distinct entries.

Adding that one file would repair the row, but nothing would keep the next row from having the same fault. I therefore want each row to state which file its second name leads to, spelled as the tree makes it. The field is called leads_to, and it is null for the row that is about a missing file. The spelling has to be separate from second, because on a drive that keeps case apart "dir/y.txt" does not exist, and testing that path directly would fail for a correct tree.

With that field, the loop in expect_meetings can check its own preconditions before it asks. For "Dir/x.txt" and "dir/y.txt" it requires both "Dir/x.txt" and "Dir/y.txt" to be regular files. For "gone.txt" and "GONE.txt", leads_to is null, and the loop requires "gone.txt" not to exist, which is the point of that row. I use EXPECT and not ASSERT here, so one broken row does not hide the results of the others.

The link row needs a little care. On the test's own drive the link is created by the first test, and ASSERT_FALSE(ec) covers only the creation. An fs::equivalent check on "link/x.txt" and "Dir/x.txt" shows that the link also leads to the right file. The false answer then comes from links not being followed. exFAT has no symbolic links, so on that drive "link/x.txt" finds nothing. I keep the row there, because dropping it would lose a check, and I say in a comment what it can and cannot show.

For the pairs that must be two entries, I prefer one helper to repeated asserts at each call. The conditions are the same every time: the folder lists both names exactly as spelled, the folder opens, and names_meet says false. names_in from the test support already returns the names directly in a folder, so counting each spelling in its result is enough. Checking with fs::exists would be weaker on a folding drive, where one entry answers to both spellings. The listing shows the spellings that are really stored.

The helper also asks in both directions. The contract says that an entry found under both names is one entry when the identities match, or when the folder does not list the second name as it is. Two separate files have different identities, and both names are listed, so neither order can give true. I do not ask the reverse for pairs that do meet. There the contract makes the listing of the second name matter, and on a drive that gives each spelling its own inode the reversed question may have a different answer.

The comment above make_meeting_tree claims that a drive that keeps case apart holds "both.txt" and "BOTH.txt" as two files. The function creates neither, so the comment is false. The situation it describes is worth testing, though. The first test already writes "a.txt" beside "A.txt", but it asks only the CaseFoldingOps seam about them. In the table, the system calls meet "a.txt" only while it is missing. Running the same pair through system_file_ops() as well covers two real files that differ only in case. The comment can then describe the tree that is actually made.

On the exFAT drive the dotless i and long s pairs go through the helper too. If write_file left no "\xC4\xB1.txt", the present EXPECT_FALSE on "I.txt" and that name would probably still pass, because the second name would find nothing. With the listing check, the count for that name is 0 instead of 1, and the test fails with both names in its trace. The remaining EXPECT_TRUE on "S.txt" and "s.txt" stays as it is. It would not pass silently without a folder, but I assert the descriptor there too, so a failed open is reported as what it is.

Opening a folder becomes a small function that returns the UniqueFd, because three places need the same flags. It does not assert by itself: a fatal gtest assertion can only be used in a function that returns void. The callers therefore assert the descriptor. In the exFAT test the descriptor is declared after the drive, so it is closed before the drive is unmounted, as today.

None of this depends on how names_meet is written inside, only on its documented contract, and it needs nothing from the support headers beyond names_in. The new includes are standard ones for std::count, std::string and std::vector. The exFAT part still runs only where such a drive can be mounted, so on other machines only the first test exercises the new preconditions. That test covers every row of the table, including the link.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,34 +26,64 @@
     const char* name;
     const char* first;
     const char* second;
+    // The file of the tree that `second` leads to once case is folded and
+    // links are followed, spelled as it was made; null: neither name has one.
+    const char* leads_to;
     bool on_folding_drive;  // the answer where the drive folds case as exFAT does
     bool on_other_drive;    // the answer where it keeps case apart
 };
 
 const Meeting MEETINGS[] = {
-    {"a file under another case", "A.txt", "a.txt", true, false},
-    {"a folder under another case", "Dir/x.txt", "dir/x.txt", true, false},
-    {"folder and file under another case", "Dir/x.txt", "dir/X.TXT", true, false},
-    {"the same folder, another file", "Dir/x.txt", "dir/y.txt", false, false},
-    {"the first file missing", "gone.txt", "GONE.txt", false, false},
-    {"a link to the first's folder", "Dir/x.txt", "link/x.txt", false, false},
-    {"paths of different depth", "Dir/x.txt", "x.txt", false, false},
-    {"the same path", "Dir/x.txt", "Dir/x.txt", true, true},
+    {"a file under another case", "A.txt", "a.txt", "A.txt", true, false},
+    {"a folder under another case", "Dir/x.txt", "dir/x.txt", "Dir/x.txt", true, false},
+    {"folder and file under another case", "Dir/x.txt", "dir/X.TXT", "Dir/x.txt", true, false},
+    {"the same folder, another file", "Dir/x.txt", "dir/y.txt", "Dir/y.txt", false, false},
+    {"the first file missing", "gone.txt", "GONE.txt", nullptr, false, false},
+    {"a link to the first's folder", "Dir/x.txt", "link/x.txt", "Dir/x.txt", false, false},
+    {"paths of different depth", "Dir/x.txt", "x.txt", "x.txt", false, false},
+    {"the same path", "Dir/x.txt", "Dir/x.txt", "Dir/x.txt", true, true},
 };
 
-// The tree the meetings are asked in: a drive that keeps case apart holds
-// "both.txt" and "BOTH.txt" as two files.
+// The tree the meetings are asked in. No two names in one folder differ in
+// case alone, so a drive of either kind holds it as it is.
 void make_meeting_tree(const fs::path& root) {
     write_file(root / "A.txt", "a");
+    write_file(root / "x.txt", "x beside Dir");
     write_file(root / "Dir/x.txt", "x");
     write_file(root / "Dir/y.txt", "y");
 }
 
+// Callers check that the descriptor is valid before they ask names_meet.
+UniqueFd open_folder(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Expects `first` and `second` to be two entries of the folder `path` that do
+// not meet, whichever is asked first. The folder must list both as they are
+// spelled: a missing file would make the answer false as well.
+void expect_two_entries(FileOps& ops, const fs::path& path, const std::string& first,
+                        const std::string& second) {
+    SCOPED_TRACE(first + " / " + second);
+    const std::vector<std::string> names = fv::test::names_in(path);
+    EXPECT_EQ(std::count(names.begin(), names.end(), first), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), second), 1);
+    const UniqueFd folder = open_folder(path);
+    ASSERT_TRUE(folder.valid()) << path;
+    EXPECT_FALSE(names_meet(ops, folder.get(), first, second));
+    EXPECT_FALSE(names_meet(ops, folder.get(), second, first));
+}
+
 void expect_meetings(FileOps& ops, const fs::path& root, bool folding) {
-    UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = open_folder(root);
     ASSERT_TRUE(folder.valid());
     for (const Meeting& m : MEETINGS) {
         SCOPED_TRACE(m.name);
+        // A missing file makes the answer false whatever the names are, so
+        // the files a row is about must be there.
+        EXPECT_EQ(fs::is_regular_file(root / m.first), m.leads_to != nullptr);
+        if (m.leads_to != nullptr) {
+            EXPECT_TRUE(fs::is_regular_file(root / m.leads_to)) << m.leads_to;
+        }
         EXPECT_EQ(names_meet(ops, folder.get(), m.first, m.second),
                   folding ? m.on_folding_drive : m.on_other_drive);
     }
@@ -62,15 +96,17 @@
     std::error_code ec;
     fs::create_directory_symlink(root / "Dir", root / "link", ec);
     ASSERT_FALSE(ec);
+    ASSERT_TRUE(fs::equivalent(root / "link/x.txt", root / "Dir/x.txt"));
     // A seam that looks names up as a folding drive does, and the drive of
     // the test itself, which keeps case apart.
     fv::test::CaseFoldingOps folding;
     expect_meetings(folding, root, true);
     expect_meetings(system_file_ops(), root, false);
-    // Two files of names that a drive folds, both there: two entries.
+    // Two files of names that a drive folds, both there: two entries, through
+    // the folding seam and through the system's own calls.
     write_file(root / "a.txt", "second");
-    UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_FALSE(names_meet(folding, folder.get(), "A.txt", "a.txt"));
+    expect_two_entries(folding, root, "A.txt", "a.txt");
+    expect_two_entries(system_file_ops(), root, "A.txt", "a.txt");
 }
 
 TEST(NamesMeet, OnAnExfatDriveThatGivesEachSpellingItsOwnInode) {
@@ -83,10 +119,13 @@
     write_file(drive.path() / "\xC4\xB1.txt", "dotless i");
     write_file(drive.path() / "S.txt", "capital S");
     write_file(drive.path() / "\xC5\xBF.txt", "long s");
+    // exFAT holds no links, so "link/x.txt" finds nothing here; the test on
+    // the drive of the test itself asks about a link that is there.
     expect_meetings(system_file_ops(), drive.path(), true);
-    UniqueFd folder(::open(drive.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_FALSE(names_meet(system_file_ops(), folder.get(), "I.txt", "\xC4\xB1.txt"));
-    EXPECT_FALSE(names_meet(system_file_ops(), folder.get(), "\xC5\xBF.txt", "S.txt"));
+    expect_two_entries(system_file_ops(), drive.path(), "I.txt", "\xC4\xB1.txt");
+    expect_two_entries(system_file_ops(), drive.path(), "\xC5\xBF.txt", "S.txt");
+    const UniqueFd folder = open_folder(drive.path());
+    ASSERT_TRUE(folder.valid()) << drive.path();
     EXPECT_TRUE(names_meet(system_file_ops(), folder.get(), "S.txt", "s.txt"));
 }
 
